The scene lighting tests only ever leave a lit object for an empty scene, and afterwards they check just the sky and the fog switch. Lighting that arrives with a numbered scene, a change straight from one lit scene to another, and a sky authored in a content file are not covered, although the game depends on all three. Please add cases for them, including that a run-time exposure change stays with an authored sky when its scene is left and entered again. Leaving a lit scene should also be checked against the documented defaults for the fog and ambient values that were set.

The fixture starts an engine on a temporary content folder that holds one scene, `scenes/0`, which is named Empty and has no objects. The only other file it can write is `Fixture.json`, which `load` fills and instantiates. Lighting in these tests therefore always comes from an instantiated template, and the only change of scene goes from that template to nothing.

The game works differently. `RenderSettings` is documented as belonging to the loaded scene: a `SceneSettings` component sets it when the scene is created, and it returns to its defaults when the scene goes. Moving between two lit scenes exercises both halves in the same frame, and the order matters. If the reset ran after the new scene was built, the new lighting would be wiped, and an empty target scene could never reveal that.

The end of the first test is also weaker than the contract. After `LoadScene(0)` and one frame it looks at `skybox` and `fog` only. The lines just above it show that the lit object also set `fogDensity` to 0.005, `ambientMode` to `Trilight` and the blue of `ambientSkyColor` to 0.3765. If the reset left those three behind, the test would still pass.

Take `fogDensity` as the example. The documented default is 0.01. Suppose the value stays at 0.005 after the scene has gone: today both closing checks succeed, because `skybox` is null and `fog` is false. With the new comparison against a freshly made `RenderSettings`, 0.005 is compared with 0.01 and the test fails. I compare with a default-constructed value rather than with literals, so the test follows the struct's declared defaults and does not repeat them.

For the scenes themselves I need two small fixture helpers. `writeContent` takes a resource path such as `scenes/1` or `Sky/Dusk`, creates the parent folder and writes the JSON. `enter` loads a scene by number and runs one frame, because `LoadScene` only applies at the start of the next frame. It asserts that the scene is known and checks `activeScene`, so a misspelt path shows up as a missing scene and not as a puzzling lighting value.

An alternative is to let `SetUp` write a fixed set of lit scenes and skies for every test. I prefer to have each test write its own files, because the values then stand next to the checks that read them. The tests that need only the empty scene also keep a folder with nothing else in it. `SetUp` and `load` can use `writeContent` too, so the way a file reaches the disk is defined once, and the remark about the temporary stream closing moves there with it.

The scene-to-scene test uses two scenes that disagree on everything they name. Scene 1 has `Sky/Night`, fog on, `Linear`, density 0.02 and `Flat` ambient light. Scene 2 has `Sky/Day`, fog off, `Exponential`, density 0.003 and `Trilight`. After entering scene 1 and then scene 2, the settings must show the second set, so a leftover 0.02 or a wiped `ExponentialSquared` both fail. I name every checked field in both files, which means the test does not depend on how `SceneSettings` treats fields that are left out.

Skies from content are the other gap. `SkyMaterial` documents that a file such as `Sky/Dusk` can hold a `sky` record, and that `find` looks in content when it is given a library. At present the test can only use built-in skies, since `load` has no way to put a second file in the folder. The new test authors a dusk sky with the top colour `#1B2A50`, a horizon colour given as a list, and an exposure of 0.5, and a scene names that sky. The red byte 0x1B is 27, so `_TopColor` must read 27/255, about 0.106, and the green of the horizon must read 0.4. This covers both ways of writing a colour.

The same test also covers the lifetime rule. Skies are shared by name and live as long as the engine, so a change of exposure stays with the sky. I set `_Exposure` to 2.0, go to the empty scene, where `skybox` must be null, and come back. The settings must then hold the same pointer, and the exposure must be 2.0, not the authored 0.5. That would catch a sky being read from its file again each time its scene is built.

The lookup of an unknown sky is related. `find("Sky/Nowhere")` is checked without a library, which says nothing about the path that searches content. I add the same lookup with the engine's library, which must also give `nullptr`. It has to stand before `engine.reset()` in that test, because it needs the engine's content.

Writing files after the engine has started needs a little care. `load` already does so with `Fixture.json`, so it works as long as the file is there before the engine first asks for it. Parsed documents are cached, so rewriting a file that has been read would probably have no effect; the new tests write each path once. The header comment says that the folder must be filled before set-up, which is stricter than what `load` does, so I reword it to the rule that really holds.

I do not add a case for malformed values inside a sky file. The library is documented to report them, but whether the sky is still created afterwards is something I would have to check first, and it is a separate question from which lighting a scene brings. Both new tests do assert that content collected no errors, so a typing mistake in their own JSON fails plainly and does not pass as a default value.

@@ -1,9 +1,10 @@
 /*
  * Runs scene lighting from JSON to the global RenderSettings on a real engine with the render
- * systems added. The fixture builds a temporary content folder, starts the engine on it, and
- * load() writes one object file and instantiates it. The tests then read the settings, the shared
- * sky materials, or the errors that content and log collected. The folder must be filled before
- * the engine is set up, and the engine must go before the folder does.
+ * systems added. The fixture builds a temporary content folder and starts the engine on it.
+ * writeContent() adds a file, load() writes one object file and instantiates it, and enter()
+ * changes to a scene by number. The tests then read the settings, the shared sky materials, or the
+ * errors that content and log collected. A file must be written before the engine first asks for
+ * it, and the engine must go before the folder does.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A content folder of its own: one empty scene and the object under test.
+// A content folder of its own: one empty scene, the object under test, and the scenes and skies
+// that a test writes for itself.
 struct SceneLightingTest : ::testing::Test {
     // Process id and test name together keep tests that run side by side out of each other's
     // folders.
@@ -32,10 +34,7 @@
 
     void SetUp() override {
         Log::setEcho(false);
-        fs::create_directories(root / "scenes");
-        // The temporary stream closes at the end of this statement, so the scene is fully on disk
-        // before the engine is given the folder.
-        std::ofstream(root / "scenes/0.json") << R"({"name": "Empty", "objects": []})";
+        writeContent("scenes/0", R"({"name": "Empty", "objects": []})");
         engine = std::make_unique<Engine>(TestEngine::config());
         addCoreSystems(*engine, root.string(), ":memory:");
         registerGameComponents(*engine);
@@ -47,11 +46,25 @@
         engine.reset();
         fs::remove_all(root);
     }
+    // Writes the file behind a resource path such as "scenes/1" or "Sky/Dusk".
+    void writeContent(const std::string& resourcePath, const std::string& json) {
+        const fs::path file = root / (resourcePath + ".json");
+        fs::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the file is fully on disk
+        // before the engine can ask for it.
+        std::ofstream(file) << json;
+    }
     Object* load(const std::string& json) {
         // Each call overwrites the same file, so a second load in one test would replace the first
         // fixture's text.
-        std::ofstream(root / "Fixture.json") << json;
+        writeContent("Fixture", json);
         return engine->Instantiate("Fixture");
+    }
+    // Changes the scene; LoadScene takes effect at the start of the next frame, so one is run.
+    void enter(int number) {
+        ASSERT_TRUE(engine->LoadScene(number)) << "no scene " << number;
+        engine->Frame(0.02);
+        EXPECT_EQ(engine->activeScene(), number);
     }
 };
 }  // namespace
@@ -71,11 +84,39 @@
     EXPECT_EQ(rs.ambientMode, AmbientMode::Trilight);
     EXPECT_FLOAT_EQ(rs.ambientSkyColor.b, 0.3765f);
 
-    engine->LoadScene(0);  // the lighting belongs to the scene
-    // The settings are read one frame after LoadScene, when the change of scene has taken effect.
-    engine->Frame(0.02);
-    EXPECT_EQ(RenderSettings::get().skybox, nullptr);
+    enter(0);  // the lighting belongs to the scene
+    const RenderSettings defaults{};
+    const RenderSettings& after = RenderSettings::get();
+    EXPECT_EQ(after.skybox, nullptr);
+    EXPECT_FALSE(after.fog);
+    EXPECT_EQ(after.fogMode, defaults.fogMode);
+    EXPECT_EQ(after.fogColor, defaults.fogColor);
+    EXPECT_FLOAT_EQ(after.fogDensity, defaults.fogDensity);
+    EXPECT_EQ(after.ambientMode, defaults.ambientMode);
+    EXPECT_EQ(after.ambientSkyColor, defaults.ambientSkyColor);
+}
+
+TEST_F(SceneLightingTest, ALitSceneReplacesTheLightingOfTheOneBefore) {
+    // The two scenes differ in every field they name, so a value left over from the first shows.
+    writeContent("scenes/1", R"({"name": "Night", "objects": [{"name": "Lighting", "components": [
+      {"type": "SceneSettings", "skybox": "Sky/Night", "fog": true, "fogMode": "Linear",
+       "fogDensity": 0.02, "ambientMode": "Flat"}]}]})");
+    writeContent("scenes/2", R"({"name": "Day", "objects": [{"name": "Lighting", "components": [
+      {"type": "SceneSettings", "skybox": "Sky/Day", "fog": false, "fogMode": "Exponential",
+       "fogDensity": 0.003, "ambientMode": "Trilight"}]}]})");
+    enter(1);
+    EXPECT_EQ(RenderSettings::get().skybox, SkyMaterial::find("Sky/Night"));
+    EXPECT_TRUE(RenderSettings::get().fog);
+    EXPECT_EQ(RenderSettings::get().fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::get().fogDensity, 0.02f);
+    EXPECT_EQ(RenderSettings::get().ambientMode, AmbientMode::Flat);
+    enter(2);
+    EXPECT_EQ(RenderSettings::get().skybox, SkyMaterial::find("Sky/Day"));
     EXPECT_FALSE(RenderSettings::get().fog);
+    EXPECT_EQ(RenderSettings::get().fogMode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(RenderSettings::get().fogDensity, 0.003f);
+    EXPECT_EQ(RenderSettings::get().ambientMode, AmbientMode::Trilight);
+    EXPECT_TRUE(engine->content().errors().empty());
 }
 
 TEST_F(SceneLightingTest, SkiesAreSharedByNameAndKeepTheirExposure) {
@@ -87,6 +128,7 @@
     // shows that both reach the same material.
     EXPECT_FLOAT_EQ(SkyMaterial::find("Sky/Day")->GetFloat("_Exposure"), 2.5f);
     EXPECT_EQ(SkyMaterial::find("Sky/Nowhere"), nullptr);
+    EXPECT_EQ(SkyMaterial::find("Sky/Nowhere", &engine->content()), nullptr);  // nor in content
 
     // Another engine has skies of its own, as authored.
     engine.reset();
@@ -94,6 +136,30 @@
     // the old pointer is not used again.
     Engine other(TestEngine::config());
     EXPECT_FLOAT_EQ(SkyMaterial::find("Sky/Day")->GetFloat("_Exposure"), 1.0f);
+}
+
+TEST_F(SceneLightingTest, ASkyFromContentKeepsItsExposureBetweenScenes) {
+    writeContent("Sky/Dusk", R"({"sky": {"_TopColor": "#1B2A50", "_HorizonColor": [0.8, 0.4, 0.3, 1],
+      "_Exposure": 0.5}})");
+    writeContent("scenes/1", R"({"name": "Dusk", "objects": [{"name": "Lighting", "components": [
+      {"type": "SceneSettings", "skybox": "Sky/Dusk"}]}]})");
+    enter(1);
+    EXPECT_TRUE(engine->content().errors().empty());
+    SkyMaterial* dusk = RenderSettings::get().skybox;
+    ASSERT_NE(dusk, nullptr);
+    EXPECT_EQ(dusk, SkyMaterial::find("Sky/Dusk", &engine->content()));
+    // The red byte of #1B2A50 is 0x1B, which is 27.
+    EXPECT_NEAR(dusk->GetColor("_TopColor").r, 27 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(dusk->GetColor("_HorizonColor").g, 0.4f);
+    EXPECT_FLOAT_EQ(dusk->GetFloat("_Exposure"), 0.5f);
+
+    // The sky lives as long as the engine, so the change outlasts the scene that uses it.
+    dusk->SetFloat("_Exposure", 2.0f);
+    enter(0);
+    EXPECT_EQ(RenderSettings::get().skybox, nullptr);
+    enter(1);
+    ASSERT_EQ(RenderSettings::get().skybox, dusk);
+    EXPECT_FLOAT_EQ(dusk->GetFloat("_Exposure"), 2.0f);
 }
 
 TEST_F(SceneLightingTest, BadNamesAndShapesAreReportedWithTheirField) {
